In the training room, neither chart of the pair can be set to show fewer than 80 bars, because that minimum is fixed in the code. Someone who wants to study a few bars closely in one chart has no way to ask for it. Let config_chart.ini set the minimum per chart, under StoneRoomMinBars/history_main and StoneRoomMinBars/history_sub, limited to 20 to 400 bars. Without a usable number, 80 stays.

When the pair is built, both views get `setMinVisibleCount(80)`, the same literal written twice. As the name says, this is the lower limit on how many bars a view shows, so it decides how far the user can zoom in. Nothing at that point consults a setting. The two charts can show the same stock in different periods, and a limit that suits a day chart above is not necessarily right for a five-minute chart below.

I want the limit to be stored per view. The view ids `history_main` and `history_sub` already tell the charts apart, so they make natural key names under a group of their own, `StoneRoomMinBars`. The value belongs in `chartSettings`, since config_chart.ini is the chart settings file. A single shared number would be slightly shorter, but it would force the same compromise on both charts. A control on the tool bar would need members and handlers elsewhere, which is too much for a preference that is set once. A small local function that takes the view id removes the duplicated literal and keeps the reading rule in one place.

The stored text is typed by hand, so the function has to cope with bad input. A missing key or a text that is not an integer makes `toInt` report failure, and the result is 80. A number outside the range is moved to the nearer bound, because it still tells which direction the user wanted. I choose 20 as the lower bound so that a typing slip such as 0 cannot reduce the chart to almost nothing, and 400 as the upper bound so that the minimum stays below the 420 bars the room's smallest base load asks for. `chartSettings` is null until the settings are opened, and a page built before that, as a test may do, also has to get 80.

For example, with `StoneRoomMinBars/history_sub` set to 40 and no key for the main view, the present code passes 80 to both views. The new code passes 80 to the main view and 40 to the lower one. With `history_main` set to 5, the present code again passes 80, while the new code passes 20. An entry such as "many" gives 80 both before and after.

The value is read once, while the views are being created, so a changed setting takes effect the next time the page is built. That is acceptable for an option kept in a file, and the comment should say so. I still have to check that no later step, such as a view mode switch, sets its own minimum over this one. A test can use recording views through the `makeView` seam and pin down the count each view receives for no settings object, a missing key, a non-number, a value in range, and one value beyond each bound. It should also give the two views different values, to prove that each reads its own key.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -28,6 +29,26 @@
 namespace {
 
 const QString loadMoreConsumer = QStringLiteral("chart_load_more");
+
+// The fewest bars a view shows, however far it is zoomed in: the usual
+// number, and the bounds a stored one is kept in.
+constexpr int defaultMinVisibleBars = 80;
+constexpr int lowestMinVisibleBars = 20;
+constexpr int highestMinVisibleBars = 400;
+
+// The view's own minimum, StoneRoomMinBars/<view id> of config_chart.ini; the
+// usual one without settings, without the key or when it holds no number.
+// Read as the pair is built: a change shows when the page is next made.
+int minVisibleBarsOf(const QString &viewId)
+{
+    if (!chartSettings)
+        return defaultMinVisibleBars;
+    bool ok = false;
+    const int stored = chartSettings->value(QStringLiteral("StoneRoomMinBars/") + viewId).toInt(&ok);
+    if (!ok)
+        return defaultMinVisibleBars;
+    return qBound(lowestMinVisibleBars, stored, highestMinVisibleBars);
+}
 
 } // namespace
 
@@ -75,12 +96,12 @@
     pairViews.insert(mainViewId(), main);
     pairViews.insert(subViewId(), sub);
     if (main) {
-        main->setMinVisibleCount(80);
+        main->setMinVisibleCount(minVisibleBarsOf(mainViewId()));
         periodIndexByView.insert(mainViewId(), main->periodId());
     }
     if (sub) {
         sub->setWatermarkEnabled(false);
-        sub->setMinVisibleCount(80);
+        sub->setMinVisibleCount(minVisibleBarsOf(subViewId()));
         periodIndexByView.insert(subViewId(), sub->periodId());
     }
     if (main && sub) {
